The quick-add benchmarks time only the first character typed into the collapsed bar and Return on a task line. Most typing happens once the bar has grown, and folding the results away is work the user waits for too, yet neither has a figure of its own. We want separate timings for a second character typed into the grown bar, both when it keeps the 5,000 found rows and when it drops them, and for folding the full results away. The existing benchmarks should keep their names, data and what they time.

The program has one benchmark for the typing path, BM_TypeOneCharacterIntoTheCollapsedBar. Each pass sends one "q", reads the row count, pauses the timer, and calls resetData and deliverPostedEvents before timing resumes. Its figure is therefore always the sum of growing the bar, searching and laying the results out. If that number rises, nothing here says whether the growing or the search is to blame. The folding at the end of each pass is deliberately kept out of the figure and is not timed anywhere else.

Both gaps matter to a person using the bar. A search word usually has several letters, and only the first of them finds the bar collapsed; every later one meets a grown bar that already holds results. Folding is the other end of the same gesture: QuickAddView declares resetData as the way back to the collapsed, empty bar. With thousands of rows in the list, that step deserves a number of its own.

For the second character, the data has to be right first. LoadedItems always asks SearchableItems::make for names holding "q", and its comment says one name in ten does, which gives 5,000 rows. If I typed "u" after that "q", the search would be for "qu", and those names probably do not hold it, so I would only ever measure an emptying list. I want the opposite case too, where the result stays large, because there the list has to deal with all the rows again.

So I let LoadedItems take the text the names hold, with "q" as the default. The existing benchmarks declare it without an argument and so get the same items as before. The new benchmark passes "qu". A line of "q" should still find the same 5,000 names, because "qu" contains "q". From there, "u" makes the line "qu" and keeps them all, while "x" makes it "qx" and should leave none. The comment above the class has to change as well, since it describes "q" as fixed.

I considered a second class with its own items, but it would repeat the clock and scheduler set-up for the sake of one string. I also considered typing "q" and "qu" in one timed pass. That would bring the growing back into the figure, which is exactly what I want to separate. The bar is therefore grown once before the loop, its posted events are delivered, and only the second key is timed.

Each pass must begin from the line "q" again. Calling resetData would collapse the bar, so in the paused part I send Qt::Key_Backspace to the editor, which a QLineEdit handles by removing the character before the cursor. That runs another search, but outside the timing. I then deliver posted events, as the first benchmark does in its own pause, so that leftovers of one pass are not charged to the next.

The two cases differ only in the typed character, so one function with a QChar parameter, registered twice through BENCHMARK_CAPTURE, covers them. The names KeepingTheRows and DroppingTheRows appear in the output, which reads better than a bare numeric argument would. Passing u'u' and u'x' works because QChar converts from char16_t, and QString(next) gives the text the key event needs.

For folding, I swap the timed and untimed halves of the first benchmark: "q" is typed and its events are delivered while the timer is paused, and then resetData is timed together with deliverPostedEvents. I include the delivery because dropped rows and layout changes are probably finished there, and the user waits for those too. Sending Escape would be closer to the keyboard, but resetData is what this file already calls to get the collapsed bar back, so the new figure covers exactly the step that the typing benchmark leaves out. A one-line comment at that place points to it.

The row counter is the check on all this. After the loop, KeepingTheRows types "u" once more and reports the rows, which should match the figure BM_TypeOneCharacterIntoTheCollapsedBar reports. If Backspace did not remove the character, the line would become "quu" after the second pass, the search would find nothing and the counter would give it away. DroppingTheRows should report an empty list. The folding benchmark records its rows while paused, just before the bar folds, so its time can be read against the number of rows it cleared.

I leave a timed Backspace out. Going from "qx" back to "q" is again a search that ends in 5,000 rows, close to what KeepingTheRows measures, and each extra benchmark loads the 50,000 items anew. What remains to be checked is how much the paused work lengthens a run, since the timer calls have a cost of their own; the first benchmark already accepts that, and at millisecond scale it should be small. The comment at the top of the program also has to list the two new measurements, or it would describe only part of what runs.

@@ -1,6 +1,7 @@
 // The quick-add bar with 50,000 loaded items: one character typed into the
-// collapsed bar (it grows, searches and lays the results out), and Return
-// on a task line until the bar has collapsed again (the item stored).
+// collapsed bar (it grows, searches and lays the results out), a second one
+// typed into the grown bar (it searches again), the results folded away, and
+// Return on a task line until the bar has collapsed again (the item stored).
 #include "Clock.h"
 #include "CoreData.h"
 #include "GregorianCalendar.h"
@@ -25,15 +26,15 @@
 Date today() { return GregorianCalendar::dateFromFields(2026, 12, 7, 10, 20, 0); }
 
 // Every kind in turn, 2,000 daily series among them; one name in ten holds
-// "q", in each kind (support/SearchableItems.h), so one typed "q" lists
-// 5,000 rows in the five groups.
+// the given text, in each kind (support/SearchableItems.h), so typing it, or
+// the "q" it begins with, lists 5,000 rows in the five groups.
 class LoadedItems : public BenchDatabase {
 public:
-    LoadedItems()
+    explicit LoadedItems(const QString& heldText = QStringLiteral("q"))
     {
         Clock::setFixed(today());
         Scheduler::setCurrent(&scheduler);
-        dataManager().doWithAllTasksEventsAdes(SearchableItems::make(today(), QStringLiteral("q")), 0);
+        dataManager().doWithAllTasksEventsAdes(SearchableItems::make(today(), heldText), 0);
     }
     ~LoadedItems()
     {
@@ -61,6 +62,7 @@
         sendKey(editor, 0, QStringLiteral("q"));
         benchmark::DoNotOptimize(list->rowCount());
         state.PauseTiming();
+        // Timed on its own in BM_FoldTheResultsAway.
         bar.resetData();
         deliverPostedEvents();
         state.ResumeTiming();
@@ -69,6 +71,54 @@
     state.counters["rows"] = list->rowCount();
 }
 BENCHMARK(BM_TypeOneCharacterIntoTheCollapsedBar)->Unit(benchmark::kMillisecond);
+
+// The character after the "q": the bar has grown already, so the figure is
+// the search and its rows without the growing. The names hold "qu": a "u"
+// keeps the rows of "q", an "x" drops them.
+void BM_TypeTheNextCharacterIntoTheGrownBar(benchmark::State& state, QChar next)
+{
+    LoadedItems items(QStringLiteral("qu"));
+    QuickAddView bar(QRectF(0, 0, 280, 28));
+    bar.resize(280, 700);
+    QLineEdit& editor = *bar.searchAndAdd()->editor();
+    SearchResultView* list = bar.searchView()->resultView();
+    sendKey(editor, 0, QStringLiteral("q"));
+    deliverPostedEvents();
+    for (auto _ : state) {
+        sendKey(editor, 0, QString(next));
+        benchmark::DoNotOptimize(list->rowCount());
+        state.PauseTiming();
+        // Back to the "q", the bar still grown.
+        sendKey(editor, Qt::Key_Backspace, QString());
+        deliverPostedEvents();
+        state.ResumeTiming();
+    }
+    sendKey(editor, 0, QString(next));
+    state.counters["rows"] = list->rowCount();
+}
+BENCHMARK_CAPTURE(BM_TypeTheNextCharacterIntoTheGrownBar, KeepingTheRows, u'u')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeTheNextCharacterIntoTheGrownBar, DroppingTheRows, u'x')->Unit(benchmark::kMillisecond);
+
+// From the full results to the collapsed, empty bar, with what the folding
+// leaves to the event loop.
+void BM_FoldTheResultsAway(benchmark::State& state)
+{
+    LoadedItems items;
+    QuickAddView bar(QRectF(0, 0, 280, 28));
+    bar.resize(280, 700);
+    QLineEdit& editor = *bar.searchAndAdd()->editor();
+    for (auto _ : state) {
+        state.PauseTiming();
+        sendKey(editor, 0, QStringLiteral("q"));
+        deliverPostedEvents();
+        state.counters["rows"] = bar.searchView()->resultView()->rowCount();
+        state.ResumeTiming();
+        bar.resetData();
+        deliverPostedEvents();
+        benchmark::DoNotOptimize(bar.frame().height());
+    }
+}
+BENCHMARK(BM_FoldTheResultsAway)->Unit(benchmark::kMillisecond);
 
 void BM_ReturnOnATaskLineUntilCollapsed(benchmark::State& state)
 {
